Asking for the order of the system settings should not cost as much as asking for their values. Today `sistemAyarlariSirasi()` returns only names, yet to get them it assembles all ten nested setting maps, message templates included, and reads the installation settings, then throws that work away. The order is needed when a settings document is arranged, where none of these values matter. Please make the name list independent of the nested maps and the installation settings. Names, order, values and value types must stay as they are, and `sistemAyarlari()` must still return a fresh map reflecting the installation settings in use.

Both public functions for the system settings go through `tablo()`. It returns a `QList` of pairs, each holding a finished `QString` and a finished `QVariant`. `sistemAyarlari()` inserts both halves into a map, while `sistemAyarlariSirasi()` takes `p.first` and drops the rest. By the time a pair exists, its value has already been computed, so the second function pays for everything the first one needs.

That cost sits mostly in the nested maps. `tablo()` starts by building nine local maps, from `terazi` to `edevlet`, and a tenth comes from a public function of `StaticVarsayilanlar` that is called inside its row. `firma` also runs `sablon` for each of its message templates. Five values are fetched through `KurulumAyarlari::deger`: two in `rest`, one in `edevlet`, and the top-level rows `SMTP_ADRES` and `E_ADISYON_API_SERVIS_ADRESI`.

The callers make this more than a cosmetic issue. `Static` keeps its default map in a static variable, so for that caller the values are built once. The order, by contrast, is passed directly to `sirali` in `AyarBelgeleri.cpp`, probably every time a document is written out. The function that should be cheap is therefore the one that repeats the full work. There is also a hidden dependency: `KurulumAyarlari` reads its file at first use, so a request for names alone can be what triggers that read.

The obvious shortcut is a separate list of names beside the table. I reject it because the table is meant to be the single source of both the defaults and their order. Two lists with 101 names each would have to be kept in step by hand, and a setting present in only one of them would cause a quiet error. Keeping a finished list in a static variable would only hide the first full build, and the names would still depend on the installation settings at that point.

What I want is a row that knows its name immediately and can produce its value on request. I call this type `Satir`. It covers the three kinds of row that the table really contains: a value written in the table, a nested map made by a function, and a text taken from the installation settings. `ad` is filled in for all three, and `deger()` decides how to obtain the value. The last two kinds do nothing until `deger()` is called.

The nested maps then have to become functions, because a local variable in `tablo()` is built whether or not anyone reads it. I turn each of the nine into a function in the anonymous namespace and keep its name. The entries inside the maps stay as they are, and a row such as the one for `TERAZI_AYAR` can keep passing `terazi`, which now names a function instead of a map. The tenth map already has a function of its own, so its row only has to pass that function without calling it.

I considered wrapping each map in a lambda inside `tablo()`, which would also defer the work. It would leave a very long function that mixes the contents of nine maps with the order of the top-level names. With separate functions, `tablo()` is just the table, and each map has its explanatory comment directly above it. A plain function pointer is enough for the row, because none of these functions needs captured state, so I need neither `std::function` nor a new include.

The helper `k` needs care. At present it takes a `QVariant` parameter, so a function name given to it would convert to `bool` and then to a variant holding true, which is wrong and compiles without complaint. I make the parameter `auto`, so that the argument keeps its own type until it reaches the `Satir` constructors. A pointer to a function returning `QVariantMap` matches the second constructor exactly, and booleans, numbers, texts and lists go to the first. A function with another return type would still fall into that `bool` trap, so the comment at `k` should state which kind of function is allowed.

For the two top-level rows that read the installation settings, the setting name and the installation key are the same text. `Satir::kurulumdan` therefore takes the name once and uses it for both purposes. I prefer this to a small function per row, since it removes the repeated key and shows in the table itself where the value comes from. Inside `rest` and `edevlet` the keys can stay as direct calls to `KurulumAyarlari::deger`, because those calls now run only when the map is built.

Take `SMTP_ADRES` as an example, with the installation text "A". Under the present lines, `sistemAyarlariSirasi()` fetches "A", stores it in a pair and returns only the name. Under the new lines the row holds the name and a flag, the function returns the same name, and "A" is not fetched. `sistemAyarlari()` calls `deger()` on that row and puts the text "A" in the map, as it does now. If the installation values are later replaced and the text becomes "B", the next `sistemAyarlari()` call gives "B", because neither the row nor the table is kept between calls.

`TERAZI_AYAR` shows the nested case. Its map has `BARKOD_UZUNLUK` set to 13 and `TERAZI_DURUMU` set to 0, both as `qlonglong`. Today that map is built even for a name list. Afterwards the name list holds only "TERAZI_AYAR", while `sistemAyarlari()` calls `terazi()` and stores a variant with the same map, the same numbers and the same types. The map is built for each call, so a caller that changes its copy still cannot affect anyone else.

The order itself is not at risk, because the rows remain in one list in the same sequence and both functions walk that list. A row whose value is deferred occupies its place exactly as a row with a ready value does. Values that stand in the table, for instance the small number list for `EXTRE_GOSTERILECEK_SUTUNLAR`, are still turned into variants when only names are wanted. I accept that, since they are cheap and depend on nothing outside the table, and deferring them too would make every row harder to read.

Some comments have to follow the code. The one above `tablo()` speaks of a list of pairs and of reading the installation settings on each call, and both statements become false. The one at `rest` says that two values are read each time the table is built, whereas it will be each time that map is built. The remark about naming the pair type at `k` loses its subject. At `sistemAyarlariSirasi()` it is worth saying that names come without nested maps or installation values, so that nobody later brings the cost back by calling a map function inside its row.

The existing tests already pin the number of names at 101, as well as the first and the last. I would want a test that every nested entry of `sistemAyarlari()` really holds a `QVariantMap`, since that catches a function pointer that has slipped into a `bool`. Another should load two installation files in turn with `dosyadanYukle` and check that `SMTP_ADRES` follows the one in use. Comparing the sorted name list with the keys of the map would confirm that both functions still describe the same settings.

@@ -39,14 +39,55 @@
     return v;
 }
 
-// The single source of both the default values and their order. It is a list of pairs because a
-// QVariantMap would sort the names. Each call builds it anew and reads the installation settings
-// again, so a caller that needs it often should keep the result.
-QList<std::pair<QString, QVariant>> tablo()
-{
-    // The three rules sit in a list and keep this order. DEGER is a text and BOLUM a number, so
-    // code that compares DEGER with digits cut from a barcode must compare texts or convert first.
-    const QVariantMap terazi = harita({
+// One row of the settings table: a top-level name and the source of its value. The value stands in
+// the row itself, is a nested map that a function builds, or is read from the installation
+// settings. The last two are fetched only when deger() is called, so the names can be listed
+// without building a nested map and without touching the installation settings.
+struct Satir
+{
+    // A value that stands in the table itself.
+    Satir(const char *a, QVariant d)
+        : ad(QString::fromLatin1(a))
+        , sabit(std::move(d))
+    {
+    }
+
+    // A nested map. The function is only remembered here, not called.
+    Satir(const char *a, QVariantMap (*f)())
+        : ad(QString::fromLatin1(a))
+        , altHarita(f)
+    {
+    }
+
+    // A text from the installation settings, kept there under the same name as the row.
+    static Satir kurulumdan(const char *a)
+    {
+        Satir s(a, QVariant());
+        s.kurulumda = true;
+        return s;
+    }
+
+    // Builds the nested map or reads the installation setting anew at each call.
+    QVariant deger() const
+    {
+        if (altHarita)
+            return altHarita();
+        if (kurulumda)
+            return KurulumAyarlari::deger(ad);
+        return sabit;
+    }
+
+    QString ad;
+    QVariant sabit;
+    QVariantMap (*altHarita)() = nullptr;
+    bool kurulumda = false;
+};
+
+// The three rules sit in a list and keep this order. DEGER is a text and BOLUM a number, so code
+// that compares DEGER with digits cut from a barcode must compare texts or convert first.
+QVariantMap terazi()
+{
+    return harita({
         {"TERAZI_DURUMU", L(0)},
         {"BARKOD_UZUNLUK", L(13)},
         {"BARKOD_ISLEMLERI", QVariantList{
@@ -55,24 +96,36 @@
              harita({{"DEGER", QStringLiteral("29")}, {"BOLUM", L(1)}}),
          }},
     });
-    // Blank keys are still entered, so a lookup finds a text and not an invalid variant.
-    const QVariantMap haritaAyarlari = harita({
+}
+
+// Blank keys are still entered, so a lookup finds a text and not an invalid variant.
+QVariantMap haritaAyarlari()
+{
+    return harita({
         {"GM_JAVASCRIPT_API_KEY", bos()}, {"GM_ANDROID_API_KEY", bos()}, {"GM_IOS_API_KEY", bos()},
         {"YM_JAVASCRIPT_API_KEY", bos()}, {"YM_ANDROID_API_KEY", bos()}, {"YM_IOS_API_KEY", bos()},
         {"HERE_JAVASCRIPT_API_KEY", bos()},
     });
-    // Tracking starts switched off and with no users listed; the interval and type are filled in
-    // already, so they have values once it is switched on.
-    const QVariantMap konum = harita({
+}
+
+// Tracking starts switched off and with no users listed; the interval and type are filled in
+// already, so they have values once it is switched on.
+QVariantMap konum()
+{
+    return harita({
         {"KONUM_TAKIBI", false},
         {"KONUM_TAKIBI_KULLANICILAR", QVariantList()},
         {"KONUM_TAKIBI_ZAMAN_ARALIGI", L(5)},
         {"KONUM_TAKIBI_TURU", L(1)},
     });
-    // The address points at the machine the program itself runs on, so a service on another host
-    // needs its own setting. The user name and password come from the installation settings each
-    // time the table is built.
-    const QVariantMap rest = harita({
+}
+
+// The address points at the machine the program itself runs on, so a service on another host needs
+// its own setting. The user name and password come from the installation settings each time this
+// map is built.
+QVariantMap rest()
+{
+    return harita({
         {"SERVIS_ADRESI", QStringLiteral("http://localhost:32001")},
         {"LOGO_KULLANICI_ADI", KurulumAyarlari::deger(QStringLiteral("REST_LOGO_KULLANICI_ADI"))},
         {"LOGO_SIFRE", KurulumAyarlari::deger(QStringLiteral("REST_LOGO_SIFRE"))},
@@ -81,27 +134,44 @@
         {"KDV_MUAFIYET_KODU", bos()},
         {"KAMPANYA_UYGULAMA_TURU", L(2)},
     });
-    // Cash and credit have an entry for both collection and payment, cheques and notes for
-    // collection only. A lookup for a cheque payment therefore finds no value, not a 0.
-    const QVariantMap gonderim = harita({
+}
+
+// Cash and credit have an entry for both collection and payment, cheques and notes for collection
+// only. A lookup for a cheque payment therefore finds no value, not a 0.
+QVariantMap gonderim()
+{
+    return harita({
         {"NAKIT_TAHSILAT", L(1)}, {"NAKIT_ODEME", L(1)}, {"KREDI_TAHSILAT", L(1)},
         {"KREDI_ODEME", L(1)}, {"CEK_TAHSILAT", L(1)}, {"SENET_TAHSILAT", L(1)},
     });
-    const QVariantMap uretim = harita({
+}
+
+// Every production setting is a number and starts at 0.
+QVariantMap uretim()
+{
+    return harita({
         {"HAMMADDE_DEPOSU", L(0)}, {"URETIMDEN_GIRIS_DEPOSU", L(0)},
         {"FIYAT_ATAMASI", L(0)}, {"FIYAT_HESAPLAMA_TURU", L(0)},
     });
-    // These switches belong to the general product search. The map returned by orviaAyarlari holds
-    // a key of the same name with other fields, so the two cannot be exchanged.
-    const QVariantMap arama = harita({
+}
+
+// These switches belong to the general product search. The map returned by orviaAyarlari holds a
+// key of the same name with other fields, so the two cannot be exchanged.
+QVariantMap arama()
+{
+    return harita({
         {"ADI", true}, {"BARKOD", true}, {"KODU", true}, {"MIKTAR_KATSAYI", false},
         {"SERI_VARYANT_ARAMA", false}, {"SERILOT_ARAMA_AKTIFLIK", false}, {"BULUNAMAZSA_URUN_EKLE", true},
     });
-    // Each template knows only its own placeholders besides the customer name: #FisNo#, for
-    // example, occurs only in the open invoice text, and both balance texts use #Tutar# alone. The
-    // due date text writes TL after every amount while the others do not, so a filled-in amount
-    // that already carries a currency would show it twice there.
-    const QVariantMap firma = harita({
+}
+
+// Each template knows only its own placeholders besides the customer name: #FisNo#, for example,
+// occurs only in the open invoice text, and both balance texts use #Tutar# alone. The due date text
+// writes TL after every amount while the others do not, so a filled-in amount that already carries
+// a currency would show it twice there.
+QVariantMap firma()
+{
+    return harita({
         {"FIRMA_TEL", bos()}, {"FIRMA_EPOSTA", bos()}, {"FIRMA_WEB_ADRES", bos()},
         {"FIRMA_IBAN_BILGI", bos()}, {"FIRMA_LOGO", bos()},
         {"CARI_HAREKET_BILDIRIM_SABLONU",
@@ -113,16 +183,29 @@
         {"BORC_BAKIYE_BILDIRIM_SABLONU", sablon(QStringLiteral("#Tutar# tutarında borcunuz bulunmaktadır."))},
         {"ALACAK_BAKIYE_BILDIRIM_SABLONU", sablon(QStringLiteral("#Tutar# tutarında alacağınız bulunmaktadır."))},
     });
-    const QVariantMap edevlet = harita({
+}
+
+// Only the service address has a built-in source: the installation settings, read each time this
+// map is built.
+QVariantMap edevlet()
+{
+    return harita({
         {"KULLANICI_ADI", bos()},
         {"SIFRE", bos()},
         {"SERVIS_ADRESI", KurulumAyarlari::deger(QStringLiteral("EDEVLET_SERVIS_ADRESI"))},
     });
-
-    // Names the pair type outright, since the braced list below needs pairs of QString and
-    // QVariant and the arguments are a char pointer and varying value types. The value is taken by
-    // copy and moved on, which spares a second copy of the nested maps.
-    auto k = [](const char *a, QVariant v) { return std::pair<QString, QVariant>(QString::fromLatin1(a), std::move(v)); };
+}
+
+// The single source of both the default values and their order. It is a list of rows because a
+// QVariantMap would sort the names. Each call builds the rows anew, but a row with a nested map or
+// an installation setting fetches its value only in Satir::deger.
+QList<Satir> tablo()
+{
+    // The type of v picks the Satir constructor: a function returning a QVariantMap is kept for
+    // later, anything else becomes a QVariant at once. Such a function is therefore passed without
+    // calling it, or its map would be built even when only the names are wanted. A function with
+    // another return type must not be passed: it would end up as a bool.
+    auto k = [](const char *a, auto v) { return Satir(a, std::move(v)); };
     // The order of these rows is what sistemAyarlariSirasi returns, so moving a row changes that
     // result. Names must be unique: a repeated one would appear twice in the order but once in the
     // map, with the later value. Types matter as well: some settings that read like switches, such
@@ -155,7 +238,7 @@
         k("GENEL_ISKONTO_SATIR_BAZLI_YANSIT", false),
         k("YANDEX_MAIL", bos()),
         k("YANDEX_MAIL_SIFRE", bos()),
-        k("SMTP_ADRES", KurulumAyarlari::deger(QStringLiteral("SMTP_ADRES"))),
+        Satir::kurulumdan("SMTP_ADRES"),
         k("SMTP_PORT", L(587)),
         k("ENABLE_SSL", true),
         k("CRM_GUN_SONU_MAIL_GONDEREBILSIN", false),
@@ -200,10 +283,10 @@
         k("EFEKTIF_ALIS", L(3)),
         k("EFEKTIF_SATIS", L(4)),
         k("TAHSILAT_ODEME_GONDERIM_SEKLI", gonderim),
-        k("E_ADISYON_API_SERVIS_ADRESI", KurulumAyarlari::deger(QStringLiteral("E_ADISYON_API_SERVIS_ADRESI"))),
+        Satir::kurulumdan("E_ADISYON_API_SERVIS_ADRESI"),
         k("E_ADISYON_API_KULLANICI_ADI", bos()),
         k("E_ADISYON_API_SIFRE", bos()),
-        k("ORVIA_AYARLARI", StaticVarsayilanlar::orviaAyarlari()),
+        k("ORVIA_AYARLARI", StaticVarsayilanlar::orviaAyarlari),
         k("EXTRE_UST_BILGI", bos()),
         k("CRM_RAPOR_UST_BILGI", bos()),
         k("EXTRE_GOSTERILECEK_SUTUNLAR", tamsayilar({0, 1, 2, 3, 4, 5, 6})),
@@ -242,20 +325,21 @@
 QVariantMap StaticVarsayilanlar::sistemAyarlari()
 {
     QVariantMap m;
-    for (const auto &[k, v] : tablo())
-        m.insert(k, v);
+    for (const Satir &s : tablo())
+        m.insert(s.ad, s.deger());
     return m;
 }
 
 // Gives the top-level names in table order, from BELGE_KAYDETMEDEN_YAZDIRMA to
 // CHANGED_DEFAULT_SETTINGS; keys inside nested maps such as TERAZI_AYAR are not included. The map
 // from sistemAyarlari is sorted by name, so code that needs the written order has to walk this
-// list and look each value up.
+// list and look each value up. Only the names of the rows are read here: no nested map is built and
+// no installation setting is fetched.
 QStringList StaticVarsayilanlar::sistemAyarlariSirasi()
 {
     QStringList l;
-    for (const auto &p : tablo())
-        l << p.first;
+    for (const Satir &s : tablo())
+        l << s.ad;
     return l;
 }
 
